The notifyer tests check which folders AddWatch refuses, but not what VolumeOfFolder answers for the same folders. Cover it: nested folders, separate mounts, a device-less mount that disappears, a missing folder and an unlisted mount. Such volumes have no device whose removal could be reported.

MissingRootOrMountIsRefused covers two failures through AddWatch: a folder that does not exist, and a folder that lies under no listed mount. Both expect -1 and a log message. VolumeOfFolder is declared to fail in the same two situations, but it signals failure with an empty string, and this test never asks it. The successful answer, "major:minor mount-point", deserves checks too. The reporter interface says that a session's folder can lose a tmpfs, a network share or a bind mount with no device gone, so comparing volume identities is probably how the engine notices such a loss.

I put the two empty-string checks into the existing test, because the missing folder and the rewritten table are already set up there. The successful answers get their own NotifyerTest case, which can use the fixture's table and folders without root or real mounts. I compare answers with each other instead of spelling out a complete string. The device number depends on the machine, and the temporary folder may be reached through a link, so a literal expectation would have to rebuild both.

Suppose the temporary folder resolves to /tmp/t and its device number is 8:1. By the declared format, /disk2 and /disk2/a should both give "8:1 /tmp/t/disk2", while /ram should give "8:1 /tmp/t/ram". Once the table lists only "/", /ram should give "8:1 /", and so should /disk2. At present a regression that returned the folder itself in place of its mount point would pass this test, because it only calls AddWatch. With the new case, /disk2/a would no longer equal /disk2 and the check would fail.

The inequality checks alone could be satisfied by an empty answer on one side, so the case also requires the /disk2, /ram and post-unmount answers to be non-empty. None of these folders is really mounted, so every difference has to come from the table passed in. That also pins down that the table is read again on each call. No production code has to change.

@@ -161,11 +161,30 @@
 TEST_F(NotifyerTest, MissingRootOrMountIsRefused) {
     EXPECT_EQ(-1, notifyer_.AddWatch(ustring(Dir("/missing")), 1));
     EXPECT_TRUE(log_.Contains("Failed to statfs(2) '" + Dir("/missing") + "'"));
+    EXPECT_EQ("", VolumeOfFolder(ustring(Dir("/missing")), table_));
     // Now the table covers only /elsewhere, so /disk2 still exists as a folder but lies under no
     // listed mount.
     std::ofstream(table_, std::ios::trunc) << "1 0 8:0 / /elsewhere rw - ext4 /dev/vda rw\n";
     EXPECT_EQ(-1, notifyer_.AddWatch(ustring(Dir("/disk2")), 1));
     EXPECT_TRUE(log_.Contains("Unexpected device mount path"));
+    EXPECT_EQ("", VolumeOfFolder(ustring(Dir("/disk2")), table_));
+}
+
+// None of these folders is really mounted, so the differences come from the table alone.
+TEST_F(NotifyerTest, VolumeOfAFolderFollowsTheMountTable) {
+    const std::string disk = VolumeOfFolder(ustring(Dir("/disk2")), table_);
+    const std::string ram = VolumeOfFolder(ustring(Dir("/ram")), table_);
+    EXPECT_NE("", disk);
+    EXPECT_NE("", ram);
+    EXPECT_EQ(disk, VolumeOfFolder(ustring(Dir("/disk2/a")), table_));
+    EXPECT_NE(disk, ram);
+    // With its mount gone, each folder belongs to the volume of "/". This shows for /ram too,
+    // whose source names no device.
+    std::ofstream(table_, std::ios::trunc) << "1 0 8:0 / / rw - ext4 /dev/vda rw\n";
+    const std::string left = VolumeOfFolder(ustring(Dir("/ram")), table_);
+    EXPECT_NE("", left);
+    EXPECT_NE(ram, left);
+    EXPECT_EQ(left, VolumeOfFolder(ustring(Dir("/disk2")), table_));
 }
 
 TEST(DetectorVolTask, StopWakesTheTaskAtOnce) {
